The tests of the canonical texts do not keep to the buffer rule of the routines they call. The work area must have at least two bytes more than the value, yet the padded character value has 8 bytes and gets an 8-byte area. Elsewhere the area is so generous that a write past the promised size goes unnoticed, and the bit string cases cannot show a write behind their target either. Some calls also drop the status, and the in-place case ignores the length. The tests should supply exactly the promised space, report writes just past it, and check these results.

The header states the contract for the canonical routines: the result points into the value or into `work`, `work` has at least length + 2 bytes, and the return value is always 42. The tests have to honour that contract as a caller, and they should also notice when a routine breaks it. At present they do neither reliably.

The clear fault is in the last part of `CanonicalTexts`. `char work[8]` is shared by three calls. The value "-0.5" needs 6 bytes and the UTF-16 value of 6 bytes needs 8, so both are served. The padded value, two blanks, "ab c", a blank and a tab, is 8 bytes long and needs 10. The area is therefore two bytes short, and a routine that uses all the space it is entitled to would write past a local array of the test.

The test probably gets away with this, because trimming a character value only shortens it and `vh_canonical_character` probably returns a pointer into the value itself. That is an assumption about the implementation, though, and a test should not depend on it. If the routine ever copied into `work`, the damage would be done by the test and could surface as an unrelated failure.

The `canonical` helper has the opposite weakness. Its `work[64]` is always large enough for these short values, but nobody looks at what happens behind the promised size. For "1.50E+00", which has 8 bytes, a routine may use 10 bytes. A write to the eleventh would land in one of the 54 spare bytes, and the comparison with "1.5" would still pass. A real caller that allocates length + 2 bytes would have its memory overwritten.

The bit string loop has a similar blind spot. `target` starts as a copy of `c.before`, and only its own bytes are compared with `c.after`. With "101" over 3 bits the target is a single byte, and a routine that also touched the second byte would hit the position of the string's terminator. `hexOf` walks only over the string's size, so the output would still read BF and the check would pass.

I could simply enlarge `work[8]` to 16. That would satisfy the contract for the padded value, but it would make this place as blind as the 64-byte one, and the next longer value could break it again. I prefer to derive the size from the value and to put known bytes directly behind it. Then the test gives each routine precisely what the header promises, and an overrun becomes an ordinary failed expectation without any special build of the tests.

So I want a small `WorkArea` class that takes the value, reserves its size plus 2 bytes and appends `kGuard`, which is eight bytes of 5A. `guardKept` compares the tail with `kGuard`. The usable part is filled with 'x', so a routine that leaves a byte of its result unwritten has a better chance of being caught than with an uninitialised array. `size_` is declared before `bytes_`, because the initialiser of `bytes_` uses it.

`canonical` can use this class directly and keep its signature, so each case of the table gains the guard check without being touched. The character routine does not fit the `Canonical` type, since it also takes the encoding. It gets its own helper, `canonicalCharacter`, which checks the status 42 and the guard and copies the text before the area goes away. The two character calls that ignore the status today then both have it checked. The padded value now gets 10 usable bytes and 18 in total, and the expected result is still "ab c". The two-byte value still has to give 00 61.

The in-place case stays written out, because its point is the pointer, which a copied string would lose. It compares `text` with `value.data()` but says nothing about `length`, so a routine that pointed to the right place with a length of 3 would pass this check. I want it to expect 42 and a length of 4 as well, and `length` should start at -1 instead of 0, as it does in the helper.

For the bit strings, the same `kGuard` can follow both the starting bytes and the expected bytes, so one comparison covers the target and what lies behind it. The existing counts of 3, 12 and 10 all end inside a byte, while the place where an off-by-one in the byte count is most likely is a count that ends exactly with a byte. I therefore add "10000001" over 8 bits, which turns 7E into 81, and "11" over 16 bits, which turns 3F FF into C0 00. Both follow from the documented rule that the text sets the leading bits and a shorter text clears the rest. In the second case the full comparison is C0 00 followed by eight times 5A.

One more canonical case is worthwhile, because it makes the work area matter. In ".50E03" the mantissa has to gain a zero while the exponent loses one, so the value itself does not contain the result "0.5E3" and the text must be assembled elsewhere. The expectation combines rules that the header gives: each part is treated as an edited numeric, and the value's own letter joins them. The value has 6 bytes, so the routine gets exactly 8, and the guard behind them must remain.

The guard has limits that I accept. It sees a write within the eight bytes behind the buffer when that write changes a byte, and it does not see reads. 5A is the letter Z, which occurs in none of the expected texts, so an accidental match is unlikely. All existing expectations keep their values, and nothing outside the tests is affected. The new checks ask only for what the header already promises, so they should hold with the routines as they are.

@@ -15,16 +15,49 @@
 
 using Canonical = int (*)(const char*, int32_t, char*, const char**, int32_t*);
 
+// Bytes put right behind a buffer, so that a write past its end shows. 5A is 'Z', which stands in
+// none of the texts expected here.
+const std::string kGuard(8, '\x5a');
+
+// A work area of the least size that the canonical routines ask for, two bytes more than the
+// value, with the guard behind it.
+class WorkArea {
+ public:
+  explicit WorkArea(const std::string& value)
+      : size_(value.size() + 2), bytes_(std::string(size_, 'x') + kGuard) {}
+
+  char* data() { return bytes_.data(); }
+  bool guardKept() const { return bytes_.compare(size_, std::string::npos, kGuard) == 0; }
+
+ private:
+  size_t size_;  // before bytes_, whose initialiser reads it
+  std::string bytes_;
+};
+
 // Checks the helpers that read and shorten numeric text: the table of digits and separators, digit
 // counts, packing of bit strings and the canonical spellings. canonical() runs one routine with a
 // local work area and copies the result at once, because the returned text may lie in that area or
 // in the value itself. The table depends on the numeric conventions in force when it is first
 // asked for, so these are set before the call.
 std::string canonical(Canonical routine, const std::string& value) {
-  char work[64];
+  WorkArea work(value);
   const char* text = nullptr;
   int32_t length = -1;
-  EXPECT_EQ(routine(value.data(), static_cast<int32_t>(value.size()), work, &text, &length), 42);
+  EXPECT_EQ(routine(value.data(), static_cast<int32_t>(value.size()), work.data(), &text, &length),
+            42);
+  EXPECT_TRUE(work.guardKept()) << value;
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The same for vh_canonical_character, which also takes the encoding of the value.
+std::string canonicalCharacter(const std::string& value, const FieldEncodingDescriptor* encoding) {
+  WorkArea work(value);
+  const char* text = nullptr;
+  int32_t length = -1;
+  EXPECT_EQ(vh_canonical_character(value.data(), static_cast<int32_t>(value.size()), encoding,
+                                   work.data(), &text, &length),
+            42);
+  EXPECT_TRUE(work.guardKept()) << hexOf(value);
   return std::string(text, static_cast<size_t>(length));
 }
 
@@ -75,15 +108,19 @@
     std::string before, after;
   } cases[] = {
       {"101", 3, "\x1f", "\xbf"},
+      // Counts that end with a byte: the byte after the target must not be touched.
+      {"10000001", 8, "\x7e", "\x81"},
+      {"11", 16, "\x3f\xff", std::string("\xc0\x00", 2)},
       {"1", 12, "\xff\xff", std::string("\x80\x0f", 2)},
       {"1111000011", 10, std::string("\x00\x3f", 2), "\xf0\xff"},
   };
   for (const BitCase& c : cases) {
-    std::string target = c.before;
+    // The guard is compared along with the target, so a byte changed behind the target shows.
+    std::string target = c.before + kGuard;
     EXPECT_EQ(vh_bits_from_text(c.text.data(), static_cast<int32_t>(c.text.size()),
                                 reinterpret_cast<unsigned char*>(target.data()), c.bits),
               42);
-    EXPECT_EQ(hexOf(target), hexOf(c.after)) << c.text;
+    EXPECT_EQ(hexOf(target), hexOf(c.after + kGuard)) << c.text;
   }
 }
 
@@ -105,6 +142,8 @@
       {vh_canonical_edited_numeric, "1,234", "1,234"},
       {vh_canonical_scientific, "1.50E+00", "1.5"},
       {vh_canonical_scientific, "1.5E03", "1.5E3"},
+      // The mantissa gains a zero and the exponent loses one, so the value cannot hold the text.
+      {vh_canonical_scientific, ".50E03", "0.5E3"},
       {vh_canonical_scientific, "-2.0e-05", "-2e-5"},
       {vh_canonical_scientific, "0012.5", "12.5"},
       {vh_canonical_separate_sign, "-007", "-7"},
@@ -115,22 +154,20 @@
   for (const Case& c : cases) EXPECT_EQ(canonical(c.routine, c.value), c.text) << c.value;
   // A text that the value already holds is pointed to in place.
   const std::string value = "-0.5";
-  char work[8];
+  WorkArea work(value);
   const char* text = nullptr;
-  int32_t length = 0;
-  vh_canonical_edited_numeric(value.data(), 4, work, &text, &length);
+  int32_t length = -1;
+  EXPECT_EQ(vh_canonical_edited_numeric(value.data(), 4, work.data(), &text, &length), 42);
   EXPECT_EQ(text, value.data());
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(work.guardKept());
   // Blanks and the tab are taken off at both ends; the blank between "ab" and "c" belongs to the
   // text and stays.
-  const std::string padded = "  ab c \t";
-  vh_canonical_character(padded.data(), static_cast<int32_t>(padded.size()), nullptr, work, &text,
-                         &length);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "ab c");
+  EXPECT_EQ(canonicalCharacter("  ab c \t", nullptr), "ab c");
   const std::string wide("\0 \0a\0 ", 6);  // UTF-16 big-endian " a "
   FieldEncodingDescriptor utf16{};
   // With this encoding the blanks are two-byte units, 00 20, so trimming must leave the whole unit
   // 00 61 and not a lone byte.
   utf16.code = 14;
-  vh_canonical_character(wide.data(), 6, &utf16, work, &text, &length);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), std::string("\0a", 2));
+  EXPECT_EQ(canonicalCharacter(wide, &utf16), std::string("\0a", 2));
 }
